When the CPU cannot fetch a boot's very first instruction, the board has no executed instruction to examine, yet it still looks for one. Refuse an entry point that is not word-aligned at load time, and report any other failed first fetch as a fetch fault at the start address.

`load()` checks that the entry point lies inside the segment, but it does not check that the address it computes for `start_pc` is a word boundary. With `vaddr` 0x80060000 and `entry` 0x80060002, the offset is 2, so any segment longer than 2 bytes passes and the boot starts at 0x80060002. The CPU cannot fetch a MIPS32 instruction from there. A second way to the same situation is a Status value on entry that selects user mode, such as 0x10, because kseg0 is then out of reach and even an aligned first fetch should raise exception 12.

`on_exception` assumes that some instruction has already run. Once `precise` is set, an exception that may come from a fetch makes it read the word at `insn_pc`. If the first fetch failed, `insn_pc` probably still holds its initial value, which is no RAM address, so that read would land outside the board's RAM. When `precise` is not set, the exception goes to `fault(0, reason)`, which gives 0 as the fault address and says nothing about the start address.

I refuse the misaligned entry in `load()`, because it is a set-up mistake like the neighbouring checks and can be reported before anything is written. The test has to be on the address where execution starts, not on `segment.entry`, since a placement can shift the segment. The example above then throws an error naming 0x80060002. The Status case is not a loading matter, so `on_exception` handles it: a `count` of 0 means nothing has run, and the target is then `start_pc`. For a start at 0x80060000 the reason begins "instruction fetch from 0x80060000: exception 12". Setting `insn_pc` to the start address in advance would not be enough, because `fetched_after` would then probably name the following word.

The `count` test comes first in the condition, so `ram_word` is not called in that case, and it applies whether or not `precise` is set. That matters because a faulting boot is probably repeated in precise mode and the two fault addresses compared. Tests should pin down the error for a misaligned entry, with and without a placement, and a user-mode Status that ends in a fault at the start address with zero instructions.

@@ -504,8 +504,12 @@
     // These come from a fetch too. Raised after an instruction that reads
     // no data, it is the next fetch that failed, before its own code hook.
     const bool may_be_fetch = number == 12 || number == 14 || number == 15 || number == 26;
-    if (m.precise && may_be_fetch && !reads_data(m.ram_word(m.insn_pc))) {
-        uint32_t target = m.fetched_after(m.insn_pc);
+    // With nothing counted yet, insn_pc names no instruction: the fetch at
+    // the start address failed, as when Status on entry selects user mode,
+    // which cannot reach kseg0.
+    const bool first_fetch = m.count == 0;
+    if (first_fetch || (m.precise && may_be_fetch && !reads_data(m.ram_word(m.insn_pc)))) {
+        uint32_t target = first_fetch ? m.start_pc : m.fetched_after(m.insn_pc);
         m.fetch_fault(target, "instruction fetch from " + hex(target) + ": " + reason);
     } else {
         m.fault(0, reason);
@@ -654,8 +658,13 @@
                     " does not fit in kseg0 RAM");
     if (segment.entry - segment.vaddr >= segment.bytes.size())
         throw error("entry point lies outside the segment");
+    // The placement may shift the segment, so what counts is where it starts.
+    const uint32_t start = at + (segment.entry - segment.vaddr);
+    if (start % 4 != 0)
+        throw error("entry point " + hex(segment.entry) + " would run at " + hex(start) +
+                    ", which is not word-aligned");
     write(at, segment.bytes.data(), segment.bytes.size());
-    m.start_pc = at + (segment.entry - segment.vaddr);
+    m.start_pc = start;
     m.loader_end = m.o.link_address + uint32_t(segment.bytes.size());
     m.segment = segment;
     m.placement = placement;
